On the settings screen, a number such as volume, look speed, field of view or interface size can only be set by dragging its slider. A look speed runs from 10 to 500 percent, so a fingertip can hardly land on an exact value. Please put a "-" and a "+" button at the ends of every slider. One tap should move the setting to the next round value in that direction, stop at the limits, and play the click sound. Dragging must work as before on a track of the same size; the name and value areas of these rows may get narrower.

Each setting with a slider gets its row from `NumberRow`, which places a name, a slider track and a value label. The only input in that row is the slider, whose `onValueChanged` listener hands the new number to `SetNumber`. The player therefore has one gesture for every value, which is to drag and hope the finger lifts in the right place.

How bad that is follows from the numbers. The track is 760 units wide, and the look speeds run from `Settings::kMinSensitivity` to `Settings::kMaxSensitivity`, which are 10 and 500. That is 490 percent over 760 units, or roughly 0.64 percent per unit, so a slip of 20 units when the finger lifts moves the setting by about 13 percent. Volumes are easier at 7.6 units per percent, but that is still much less than a fingertip covers.

A button at each end of the track solves this without a new way of storing anything. The button can call `SetValue` on the slider, which clamps to the range and fires `onValueChanged` only when the value really changes. The existing listener then passes the field to `SetNumber` exactly as it does for a drag. The alternative is to have the button call `SetNumber` itself, but then the button would need the limits and the field as well, and there would be two routes to the setting where one is enough.

The size of a step depends on the setting. One degree is a sensible step for a field of view between 60 and 110, while one percent would be tedious for a look speed that goes up to 500. I give volumes a step of 5, look speeds and interface size a step of 10, and field of view a step of 1. `NumberRow` takes the step as a parameter right after the limits, so each call states its range and its step together.

I prefer moving to the next multiple of the step over adding the step to the current value. Take a volume that a drag has left at 83. Today the only way to reach 85 is another drag. With plain addition, "+" would give 88, then 93, and round values would stay out of reach until a limit was hit. With multiples, "+" gives (83 / 5 + 1) * 5 = 85 and then 90, while "-" from 83 gives 82 / 5 * 5 = 80. Starting from 85, "-" also gives 80, so a value already on a multiple still moves by a full step.

The limits need no code of their own. At a look speed of 10, "-" computes 9 / 10 * 10 = 0, the slider clamps that back to 10, and since nothing has changed no notification reaches the menu. At 500, "+" computes 510 and ends at 500 in the same way. At a volume of 0, "-" computes -1 / 5 * 5, which is 0 because integer division truncates toward zero. The slider is set to whole numbers, so casting its float value to `int` loses nothing.

The layout is the harder part. A row is 1680 units wide, so it spans -840 to 840 around its centre. The name occupies -840 to -280, the track -210 to 550, and the value 610 to 830. The gaps on either side of the track are 70 and 60 units, and a button has to be `kTouch`, which is 120, on both sides. Something in the row has to give up space.

Shrinking the track would be the simplest choice, but it would make dragging coarser in the very rows where it is already too coarse. I keep the track where it is and take the space from the two labels. The name in a slider row becomes 490 wide and ends at -350, and the value becomes 140 wide while keeping its right edge at 830. The buttons are centred at -280 and 620, which leaves 10 units between each button and its neighbours. The longest value is "500%", which at the body font of 40 should fit in 140 units, though that is worth checking on a running screen.

`Row` probably serves the switch rows and the frame rate row as well, and those have no reason to lose width. I therefore give it a name width that defaults to today's 560. The label's centre is now computed as half of the name width minus the row width, which gives -560 for the default, the same place as now, and -595 for 490. In both cases the name starts at the left edge of the row.

The step listener captures a `Ref` to the slider along with the step and the direction by value, since the builder's parameters no longer exist when a tap arrives. The click sound is a second listener that calls `SettingsMenu::Click`, the operation the main menu already binds to its button for closing the settings. Every listener runs guarded, so a missing sound cannot undo the step, and the step is bound first anyway. `SetNumber` probably stays silent, because otherwise a drag would click continuously; this should be confirmed so that one tap does not sound twice.

The buttons are children of the row, named "Less" and "More", next to the existing "Slider" and "Value". Scripts that find those two by path keep working, and a script can tap a path such as Pages/Sound/MasterVolume/More. I leave the buttons active at the limits: dimming them would mean following every change of the value, including those the menu may write to the slider without a notification.

A test should set a volume to 83, tap "More" and expect 85, then set it to 83 again, tap "Less" and expect 80. It should also tap "Less" at a look speed of 10 and "More" at 500 and expect no change, and check that field of view moves from 60 to 61. A check that the track is still 760 units wide and that neither button overlaps it would protect the layout.

@@ -29,20 +29,58 @@
 // the centre of the page.
 float RowY(int row) { return kFirstRowY - static_cast<float>(row) * kRowStep; }
 
-// A row of a page: its name on the left, its control to the right of the centre.
-Transform& Row(Transform& page, const char* name, const std::string& caption, int row) {
+// A row spans -840 to 840 around its centre. A slider row has a button at each end of its track,
+// so its name is narrower and ends at -350 instead of -280.
+constexpr float kRowWidth = 1680.0f;
+constexpr float kNameWidth = 560.0f;
+constexpr float kSliderNameWidth = 490.0f;
+
+// One tap on a step button goes to the next multiple of these: coarse where the range is wide,
+// a single degree for the view.
+constexpr int kVolumeStep = 5;
+constexpr int kSensitivityStep = 10;
+constexpr int kFieldOfViewStep = 1;
+constexpr int kUiScaleStep = 10;
+
+// A row of a page: its name on the left, its control to the right of the name.
+Transform& Row(Transform& page, const char* name, const std::string& caption, int row,
+               float nameWidth = kNameWidth) {
   GameObject& group =
-      UiBuilder::Group(page, name, UiPlace::Centre({0.0f, RowY(row)}, {1680.0f, kTouch}));
+      UiBuilder::Group(page, name, UiPlace::Centre({0.0f, RowY(row)}, {kRowWidth, kTouch}));
+  // Whatever its width, the name starts at the row's left edge.
   UiBuilder::Label(group.transform(), "Name", caption,
-                   UiPlace::Centre({-560.0f, 0.0f}, {560.0f, kTouch}), UiStyle::kBodyFont,
-                   TextAnchor::MiddleLeft, UiStyle::kTextLight);
+                   UiPlace::Centre({(nameWidth - kRowWidth) * 0.5f, 0.0f}, {nameWidth, kTouch}),
+                   UiStyle::kBodyFont, TextAnchor::MiddleLeft, UiStyle::kTextLight);
   return group.transform();
 }
 
-// A whole-number slider with its value beside it.
+// The nearest multiple of `step` above or below a value that is not negative: with a step of 5,
+// 83 goes up to 85 and down to 80, and 85 goes up to 90 and down to 80. The result may lie
+// outside the setting's range; the slider clamps it.
+int StepFrom(int value, int step, bool up) {
+  return up ? (value / step + 1) * step : (value - 1) / step * step;
+}
+
+// A button that moves a slider by one step. It sets the slider rather than the setting, so the
+// new value is clamped and stored the same way as after a drag.
+void StepButton(SettingsMenu& menu, Transform& row, engine::Slider& slider, const char* name,
+                const char* caption, float x, int step, bool up) {
+  Button& button = UiBuilder::MakeButton(
+      row, name, caption, UiPlace::Centre({x, 0.0f}, {kTouch, kTouch}), UiStyle::kSecondary);
+  Ref<engine::Slider> target(slider);
+  UiBuilder::OnClick(button, [target, step, up] {
+    // The slider holds whole numbers, so the cast loses nothing.
+    const int value = static_cast<int>(target->value());
+    target->SetValue(static_cast<float>(StepFrom(value, step, up)));
+  });
+  UiBuilder::OnClick(button, menu, &SettingsMenu::Click);
+}
+
+// A whole-number slider between two step buttons, with its value beside it.
 void NumberRow(SettingsMenu& menu, Transform& page, const char* name, const std::string& caption,
-               int row, int Settings::*field, int min, int max, const std::string& unit) {
-  Transform& at = Row(page, name, caption, row);
+               int row, int Settings::*field, int min, int max, int step,
+               const std::string& unit) {
+  Transform& at = Row(page, name, caption, row, kSliderNameWidth);
   // The track carries the Slider. The fill laid over it is no raycast target, so it does not catch
   // the touches meant for the track.
   Image& track = UiBuilder::Picture(at, "Slider", UiPlace::Centre({170.0f, 0.0f}, {760.0f, 90.0f}),
@@ -55,7 +93,8 @@
   slider.SetWholeNumbers(true);
   slider.SetMinValue(static_cast<float>(min));
   slider.SetMaxValue(static_cast<float>(max));
-  Text& value = UiBuilder::Label(at, "Value", "", UiPlace::Centre({720.0f, 0.0f}, {220.0f, kTouch}),
+  // From 690 to 830, which leaves room for the step button between the track and the value.
+  Text& value = UiBuilder::Label(at, "Value", "", UiPlace::Centre({760.0f, 0.0f}, {140.0f, kTouch}),
                                  UiStyle::kBodyFont, TextAnchor::MiddleRight, UiStyle::kTextLight);
   // The listener is added after the range is set, so a value change caused by setting the limits
   // cannot reach the stored settings. It captures a Ref and the field by value, because the
@@ -65,6 +104,9 @@
   // Without this entry the slider would still write its setting, but the menu would not know the
   // widgets that show it.
   menu.numbers.push_back({field, slider, value, unit});
+  // The track runs from -210 to 550; each button stands 10 units off its end.
+  StepButton(menu, at, slider, "Less", "-", -280.0f, step, false);
+  StepButton(menu, at, slider, "More", "+", 620.0f, step, true);
 }
 
 // A button that flips one bool setting and shows its state as its caption. The "Off" given here is
@@ -83,18 +125,21 @@
 // Volumes are whole percents from 0 to 100. The row numbers place the controls, so two rows of a
 // page must not share one.
 void BuildSound(SettingsMenu& menu, Transform& page) {
-  NumberRow(menu, page, "MasterVolume", "Volume", 0, &Settings::masterVolume, 0, 100, "%");
-  NumberRow(menu, page, "MusicVolume", "Music", 1, &Settings::musicVolume, 0, 100, "%");
-  NumberRow(menu, page, "EffectsVolume", "Sound effects", 2, &Settings::effectsVolume, 0, 100, "%");
+  NumberRow(menu, page, "MasterVolume", "Volume", 0, &Settings::masterVolume, 0, 100, kVolumeStep,
+            "%");
+  NumberRow(menu, page, "MusicVolume", "Music", 1, &Settings::musicVolume, 0, 100, kVolumeStep,
+            "%");
+  NumberRow(menu, page, "EffectsVolume", "Sound effects", 2, &Settings::effectsVolume, 0, 100,
+            kVolumeStep, "%");
 }
 
 // The slider limits come from Settings rather than from literals, so a change of range there
 // reaches these sliders too.
 void BuildControls(SettingsMenu& menu, Transform& page) {
   NumberRow(menu, page, "MouseSensitivity", "Mouse look speed", 0, &Settings::mouseSensitivity,
-            Settings::kMinSensitivity, Settings::kMaxSensitivity, "%");
+            Settings::kMinSensitivity, Settings::kMaxSensitivity, kSensitivityStep, "%");
   NumberRow(menu, page, "TouchSensitivity", "Touch look speed", 1, &Settings::touchSensitivity,
-            Settings::kMinSensitivity, Settings::kMaxSensitivity, "%");
+            Settings::kMinSensitivity, Settings::kMaxSensitivity, kSensitivityStep, "%");
   SwitchRow(menu, page, "InvertX", "Invert left and right", 2, &Settings::invertX);
   SwitchRow(menu, page, "InvertY", "Invert up and down", 3, &Settings::invertY);
   SwitchRow(menu, page, "PauseOnFocusLoss", "Pause when I switch away", 4,
@@ -105,9 +150,9 @@
 // half of 970.
 void BuildDisplay(SettingsMenu& menu, Transform& page) {
   NumberRow(menu, page, "FieldOfView", "Field of view", 0, &Settings::fieldOfView,
-            Settings::kMinFieldOfView, Settings::kMaxFieldOfView, "\u00b0");
+            Settings::kMinFieldOfView, Settings::kMaxFieldOfView, kFieldOfViewStep, "\u00b0");
   NumberRow(menu, page, "UiScale", "Interface size", 1, &Settings::uiScale, Settings::kMinUiScale,
-            Settings::kMaxUiScale, "%");
+            Settings::kMaxUiScale, kUiScaleStep, "%");
   SwitchRow(menu, page, "Fullscreen", "Full screen", 2, &Settings::fullscreen);
   SwitchRow(menu, page, "Vsync", "Vertical sync", 3, &Settings::vsync);
   Transform& cap = Row(page, "FrameCap", "Frame rate cap", 4);
